Benchmarks that time single passes through a `PassObserver` miss the draw that stabilises the tiles. `QuietStabilisation::Run` issues that draw itself, outside `RunPass`, and tells the observer nothing, so the cost of the pass cannot be measured on its own. An observer set on the thread should be called right before and right after the tile draw. It should be given the framebuffer and size of the element being drawn, without the rows or columns that whole tiles add beyond its edge. The drawn image and the GL state left behind should stay as they are.

The second half of `Run` is a complete off-screen pass written out by hand. It binds the older element's framebuffer, sets a viewport and a scissor, enables `GL_PROGRAM_POINT_SIZE`, binds `drawTiles.Program()` with four inputs, sets the uniforms and calls `quad.DrawPointsInstanced`. Then it unbinds the inputs and the program and puts the viewport back to the element's size. At no point does it look for a pass observer.

That matters because of how passes are timed in this program. A `PassObserver` is called right before and right after every `RunPass` draw, and it exists for benchmarks that time single passes. `Pass.h` also offers `CurrentPassObserver()`, documented as being for passes drawn outside `RunPass`. The tile draw is exactly such a pass, and it does not use the hook. A benchmark would therefore leave out the draw that writes the stabilised pixels, which is probably the more expensive part of the stage.

The smallest fix would be two observer calls around `DrawPointsInstanced`, in the middle of `Run`. I prefer to go further, because the missing notification is a symptom of the pass being spelled out inline, where it is easy to overlook what `RunPass` does for its callers. If the tile draw becomes a function of its own, shaped like `RunPass`, then the binding, the observed draw and the clean-up sit together. `Run` is left to say which inputs and uniforms it wants.

Calling `RunPass` itself for this draw is not an option. It sets the viewport to the target's size and takes no instance count, whereas this draw needs a viewport of whole tiles, a scissor and one point per tile. Extending `RunPass` would mean changing a shared interface for a single user. A local `RunTilePass` in the anonymous namespace keeps the tile geometry next to `kTileSize`, which is where its arithmetic belongs.

I give `RunTilePass` the same parameter style as the pointer-and-count form of `RunPass`: the program, the target, the quad, the inputs with their count, and a callback that sets uniforms. The two tile counts are the only extra arguments. The callback is needed because the `FFGLShader` setters act on the bound program, so the uniforms can only be set after `glUseProgram`. Passing a lambda keeps names such as `amin` and `everyTileShown` in `Run`, while the helper controls when they are applied.

The one real decision is which size to report. `PassTarget` is described as a framebuffer and the viewport to draw, which could argue for the whole-tile viewport. However, the scissor cuts the draw to the element, so the viewport overstates the area that can be touched. An observer that relates time to pixels, or tells passes apart by size, is better served by the element's own width and height. I therefore build the `PassTarget` from the target's framebuffer, width and height, and a comment on the helper gives the reason.

Take an element of 1920 by 1080. `TilesAcross` gives 120 and 68, so the draw is 8160 points over a viewport of 1920 by 1088, with the scissor at 1920 by 1080. At present an observer hears nothing about this draw. With `RunTilePass` it receives `BeforePass` with the older element's framebuffer, a width of 1920 and a height of 1080, then the same 8160 points are drawn, and then it receives `AfterPass`. The extra 8 rows never show up in the reported size.

An element of 1280 by 720 is the case without a remainder. It has 80 by 45 tiles, which makes 3600 points, and the viewport is already 1280 by 720. Here the reported size and the tile viewport agree, so this size alone could not show whether the right one is passed. A test of the reported target should therefore use a height like 1080 that 16 does not divide.

The position of the two calls matters as well. `BeforePass` comes after the uniforms are set and `AfterPass` comes straight after the draw, before any texture is unbound. That matches the description of the observer as being called right before and right after the draw, and it keeps the set-up work on the CPU out of the measured interval. With no observer set, which is the default, `CurrentPassObserver()` returns null. Both calls are then skipped, and the cost is one lookup per frame.

The GL work itself has to stay in its present order. The framebuffer, viewport, scissor and enables come first, then the program, the samplers and the uniforms. After the draw, each input unit is cleared, unit 0 becomes active again, the program is unbound, both enables are switched off and the viewport returns to the element's size. I move the comment about clearing the units along with the loop and word it for the helper, because the reason still holds: a texture read in this pass can be a target in the next frame.

The inputs array stays in `Run` as it is, and `std::size` supplies its length, which needs `<iterator>`. The helper's signature uses `size_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly instead of relying on `Pass.h` to bring them in. The bookkeeping after the draw, where `zeroTable[olderIndex]` takes the written table, is untouched and still runs once the draw has been issued.

The change that a caller can notice is confined to observers: each successful `Run` now reports the tile draw too. A benchmark that totals all observed passes will show a larger figure for this stage, which is the correct one. If some harness expects a fixed number of observed passes per frame, that number has to be checked, though I think this is unlikely. The comment at the top of the file should also say that the observer sees both draws, so that a later rewrite does not lose the notification again.

A test should install an observer, call `Run` on a pair of 1920 by 1080 and check that the last notification names the older element's framebuffer with exactly that size, and that every `BeforePass` is followed by one `AfterPass`. It should also compare the drawn element with and without an observer and expect identical pixels. Finally, it should check that the scissor test and `GL_PROGRAM_POINT_SIZE` are off afterwards, since those are the states that a mistake in the move would most easily leave on.

@@ -3,9 +3,14 @@
  * sure of the programs and tables, lets the decide pass fill a free table, draws points into the
  * older element with that table as a guide, then records the table for that element and flips the
  * pair. zeroTable carries this knowledge from frame to frame, so anything else that writes the
- * pair has to be followed by Forget.
+ * pair has to be followed by Forget. A PassObserver sees both draws of Run, the decide pass and the
+ * points.
  */
 #include "fields/QuietStabilisation.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "gpu/Pass.h"
 
@@ -15,6 +20,44 @@
 constexpr int kTileSize = 16;
 // Rounds up, so a partly covered tile counts: 1920 pixels give 120 tiles and 1080 give 68.
 int TilesAcross(GLuint pixels) { return static_cast<int>((pixels + kTileSize - 1) / kTileSize); }
+
+// The counterpart of RunPass that draws one point per tile: the viewport spans whole tiles and the
+// scissor cuts them to the target. The pass observer is given the target's own size, because
+// nothing beyond it is drawn.
+void RunTilePass(ffglex::FFGLShader& program, const ffglex::FFGLFBO& target, int tilesAcross, int tilesUp,
+                 const ffglex::FFGLScreenQuad& quad, const PassInput* inputs, size_t inputCount,
+                 const std::function<void(ffglex::FFGLShader&)>& setUniforms) {
+  const PassTarget drawn{target.GetFBOHandle(), target.GetWidth(), target.GetHeight()};
+  const auto width = static_cast<GLsizei>(drawn.width);
+  const auto height = static_cast<GLsizei>(drawn.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, drawn.fbo);
+  // For 1080 rows the viewport is 68 x 16 = 1088 high, and the scissor drops the extra 8.
+  glViewport(0, 0, tilesAcross * kTileSize, tilesUp * kTileSize);
+  glScissor(0, 0, width, height);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_PROGRAM_POINT_SIZE);
+  glUseProgram(program.GetGLID());
+  for (size_t i = 0; i < inputCount; ++i) {
+    program.SetInt(inputs[i].sampler, static_cast<int>(inputs[i].unit));
+    glActiveTexture(GL_TEXTURE0 + inputs[i].unit);
+    glBindTexture(GL_TEXTURE_2D, inputs[i].texture);
+  }
+  setUniforms(program);
+  PassObserver* const observer = CurrentPassObserver();
+  if (observer != nullptr) observer->BeforePass(drawn);
+  quad.DrawPointsInstanced(tilesAcross * tilesUp);
+  if (observer != nullptr) observer->AfterPass();
+  // The units are cleared because an element read here can be drawn into next frame.
+  for (size_t i = 0; i < inputCount; ++i) {
+    glActiveTexture(GL_TEXTURE0 + inputs[i].unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+  glDisable(GL_PROGRAM_POINT_SIZE);
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+}
 }  // namespace
 
 void QuietStabilisation::Release() {
@@ -69,45 +112,22 @@
             p.Set("warm", warm);
           });
 
-  // One 16-pixel point per drawn tile over a viewport of whole tiles, cut to
-  // the element by the scissor.
-  glBindFramebuffer(GL_FRAMEBUFFER, older.GetFBOHandle());
-  // For 1080 rows the viewport is 68 x 16 = 1088 high, and the scissor drops the extra 8.
-  glViewport(0, 0, tilesAcross * kTileSize, tilesUp * kTileSize);
-  glScissor(0, 0, static_cast<GLsizei>(older.GetWidth()), static_cast<GLsizei>(older.GetHeight()));
-  glEnable(GL_SCISSOR_TEST);
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  ffglex::FFGLShader& program = drawTiles.Program();
-  glUseProgram(program.GetGLID());
+  // The table just written guides the points, as the shown and as the marked tiles.
   const PassInput inputs[] = {{"inputTexture", 0, hostInput},
                               {"prevTex", 1, stabilised.Newest().GetTextureHandle()},
                               {"shownTiles", 2, tables[written].GetTextureHandle()},
                               {"markedTiles", 3, tables[written].GetTextureHandle()}};
-  for (const PassInput& input : inputs) {
-    program.SetInt(input.sampler, static_cast<int>(input.unit));
-    glActiveTexture(GL_TEXTURE0 + input.unit);
-    glBindTexture(GL_TEXTURE_2D, input.texture);
-  }
-  program.Set("amin", amin);
-  program.Set("warm", warm);
-  program.SetInt("shownAt", 1, 0);
-  program.SetInt("markedAt", 1, 0);
-  program.SetBool("everyTileShown", false);
-  program.SetBool("wantShown", true);
-  program.SetBool("wantMarked", false);
-  program.SetInt("tilesAcrossUp", tilesAcross, tilesUp);
-  quad.DrawPointsInstanced(tilesAcross * tilesUp);
-  // The units are cleared because the pair's roles swap: the element read here is drawn into next
-  // frame.
-  for (const PassInput& input : inputs) {
-    glActiveTexture(GL_TEXTURE0 + input.unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glUseProgram(0);
-  glDisable(GL_PROGRAM_POINT_SIZE);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, static_cast<GLsizei>(older.GetWidth()), static_cast<GLsizei>(older.GetHeight()));
+  RunTilePass(drawTiles.Program(), older, tilesAcross, tilesUp, quad, inputs, std::size(inputs),
+              [&](ffglex::FFGLShader& p) {
+                p.Set("amin", amin);
+                p.Set("warm", warm);
+                p.SetInt("shownAt", 1, 0);
+                p.SetInt("markedAt", 1, 0);
+                p.SetBool("everyTileShown", false);
+                p.SetBool("wantShown", true);
+                p.SetBool("wantMarked", false);
+                p.SetInt("tilesAcrossUp", tilesAcross, tilesUp);
+              });
 
   // Starting from -1, -1 with index 0, table 0 goes to element 1, then table 1 to element 0, then
   // table 2 to element 1.
